When a story fails while StoryDrain is making it into content, the drain keeps everything built so far until it is destroyed. If the drained story itself fails, take() returns no built stories, yet its pieces and every nested story's content stay in memory, and the list of nested stories can still grow. After a failure, the drain should hold no content that take() will not return. The draining code should also be split into readable steps, because failure handling is hard to follow inside one long loop. Results, failure messages, lengths, range groups and control counts must stay the same.

StoryDrain exists so that a long story's segments never stand beside its finished content. On the successful path it does this well, since segments are cleared or swapped away batch by batch. The failure path is less careful. The present fail() records the story index and the message in failure_ when builds(story_index) is true, and it does nothing else. Whatever the drain had built before that moment stays where it is.

How much of that content is still useful depends on which story failed. take() returns the stories before the first failing one, in seeding order. If a nested story fails, the drained story and the nested stories before it are still wanted. If the drained story itself fails, nothing comes before it: own_content_ is never set, take() returns with an empty built list, and every entry of nested_ is dead weight, as are the pieces inside own_builder_.

That dead weight matters because seeding carries on after a failure. Lengths, range groups and control counts are still gathered, so further batches keep arriving at drain(). The comment in drain() itself says that a table's cells are most of a document's stories, so nested_ can be the larger part of what the drain holds.

The present drain() makes it slightly worse. The block that reserves room in nested_ runs without asking builds(). Once the drained story has failed, no nested story is ever pushed again, yet each batch of completed stories can still enlarge the list and move the useless contents into the new storage.

Take a drained story at index 0 whose first batch completes 40 nested stories, and suppose the drained story fails in the second batch, which completes no nested story. Under the present lines nested_ keeps its 40 contents. If a third batch completes 20 more stories and the capacity is 40, needed is 60, so the list is reserved to 80 and the 40 contents are moved, although take() will return none of them. Under the new lines fail() empties nested_ and gives its room back, and the third batch reserves nothing.

The natural place to let go is fail() itself, because every failure passes through it, including the one that feed_text raises from the header. Releasing in take() would be too late, since the memory is held during the rest of the seeding. Releasing in drain() would need a second check of failure_ there, and it would miss a failure that comes from a fed paragraph until the next batch.

What fail() can release follows from builds(), which is true only for stories before the recorded failure. After any failure no later nested story is built, so nested_builder_ can be reset in every case. Only when story_index equals own_ can the rest go as well: own_builder_ is replaced by an empty one with the same RunRecords::exported setting, and nested_ is released. own_ is already set by then, because start() runs at the top of take_own_segments before anything is added to the builder.

Destroying a builder from within fail() needs some care about who is still using it. Each caller has already received its Result by value when it calls fail(), and the message is moved into a parameter of its own, so nothing refers into the builder at that point. The present loop does keep a FreshStoryBuilder reference in scope across the call to fail(). It is not used afterwards, but it would dangle once fail() resets the optional, so I prefer that the reference does not exist in the loop at all.

That is a good reason to break up drain(). The loop currently settles the length, counts controls, creates or renews the builder, builds through an immediately invoked lambda, stores or fails, and frees the segments, with the reserve arithmetic written above it. I move the building into build_nested, the reserve into make_room and the length bookkeeping into settle_length, which take_own_segments needs as well. The loop then reads as the sequence of steps it is, and the reference lives only inside build_nested, which has returned before fail() runs.

These helpers are free functions in the unnamed namespace rather than private members. They need only a list, a builder or a story passed to them, so the class declaration can stay as it is. The swap idiom that frees a vector's storage becomes release_list, because fail() now needs it for nested_ too, and clear() would keep the very room I want to give back.

The guard on the reserve becomes a check that some story is waiting and that builds(next_nested_) holds. Without a failure it reserves exactly as before: the number of waiting stories is added to the size, and the capacity at least doubles when it falls short. With nothing waiting, the old condition could not be true either, because the size never exceeds the capacity. The doubling has to stay, since a list grown story by story moves its contents repeatedly.

take() gets simpler as a result. At present it computes how many stories to return from failure->first minus own_. For a drained story at index 3 whose nested story 6 fails, that gives 3: the drained story and stories 4 and 5. nested_ holds exactly those two, because stories are pushed in order and none is pushed after a failure, so one plus nested_.size() is also 3. The new lines use that sum for both the failing and the successful case and move every entry of nested_, which leaves one rule to maintain instead of two.

There is one ordering case worth checking. Nested story 6 may fail first and the drained story 3 only later, for instance in finish(). builds(3) is still true then, so the failure is replaced by the earlier index, as it is today, and at that moment nested_ is released. The opposite order cannot record anything, because once the drained story has failed builds() is false for every index after it. The stories after a failure still get their lengths settled, their controls counted and their segments freed, since those steps stay outside the builds() check.

A test should pin the results rather than the memory. One case lets a middle nested story fail and expects the drained story and the nested ones before it, with the failure index and message. Another lets the drained story fail after nested stories were built and a further batch follows, and expects an empty built list, index own_, and the same lengths and control counts as without a failure. A third lets both fail, nested first, and expects the drained story's message. An integer above 2^63 - 1 in a payload should provoke the failure, since the editing document cannot hold such a value.

@@ -1,13 +1,35 @@
 #include "seeding/story_drain.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qmd::seeding {
 
+namespace {
+
+// The list emptied and its room given back, which clear() would keep.
+template <class T>
+void release_list(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+}  // namespace
+
+// What take() will not give any more goes at once: the rest of the story is still to be seeded.
 void StoryDrain::fail(size_t story_index, std::string message) {
-  if (builds(story_index)) failure_.emplace(story_index, std::move(message));
+  if (!builds(story_index)) return;
+  failure_.emplace(story_index, std::move(message));
+  // Whichever story fails, no nested story is built after it.
+  nested_builder_.reset();
+  if (story_index != own_) return;
+  // No story comes before the drained one: neither its pieces nor the stories inside it are given.
+  own_builder_ = FreshStoryBuilder(RunRecords::exported);
+  release_list(nested_);
 }
 
 namespace {
@@ -46,6 +68,33 @@
   return pieces + static_cast<size_t>(std::min(at_rate, most));
 }
 
+// The story's length settled before its segments go: it stays what they gave, and those appended
+// later count from nothing.
+void settle_length(SeededStory& story) {
+  (void)story_length(story);
+  story.counted_segments = 0;
+}
+
+// Room in `built` for `coming` more stories at once, still doubling past it: a list grown one
+// story at a time moved each story's content several times, a table's cells being most of a
+// document's stories.
+void make_room(std::vector<FreshStoryContent>& built, size_t coming) {
+  const size_t needed = built.size() + coming;
+  if (needed > built.capacity()) built.reserve(std::max(needed, 2 * built.capacity()));
+}
+
+// What build_fresh_story gives the story, its segments read where they stand, by one builder
+// made again for each story.
+Result<FreshStoryContent, std::string> build_nested(std::optional<FreshStoryBuilder>& builder, SeededStory& story) {
+  if (builder) {
+    builder->renew();
+  } else {
+    builder.emplace(RunRecords::exported);
+  }
+  QMD_TRY(builder->add(story.segments));
+  return builder->finish(story.story_id, story.range_groups);
+}
+
 }  // namespace
 
 void StoryDrain::start(size_t story_index) {
@@ -59,9 +108,7 @@
   start(story_index);
   SeededStory& story = context.stories[story_index];
   if (story.segments.empty()) return;
-  // The length stays what the segments gave; those appended later count from nothing.
-  (void)story_length(story);
-  story.counted_segments = 0;
+  settle_length(story);
   for (const SeededSegment& segment : story.segments) own_groups_.add(segment);
   count(story);
   if (builds(story_index)) {
@@ -97,44 +144,29 @@
 void StoryDrain::drain(SeedContext& context, size_t story_index, size_t blocks_seeded, size_t blocks) {
   take_own(context, story_index);
   if (builds(story_index)) own_builder_.reserve_pieces(projected_pieces(own_builder_.pieces(), blocks_seeded, blocks));
-  // Room for every story completed since the last call at once, still doubling past it: a list
-  // grown one story at a time moved each story's content several times, a table's cells being
-  // most of a document's stories.
-  if (const size_t needed = nested_.size() + (context.stories.size() - std::min(next_nested_, context.stories.size()));
-      needed > nested_.capacity())
-    nested_.reserve(std::max(needed, 2 * nested_.capacity()));
-  for (; next_nested_ < context.stories.size(); ++next_nested_) {
+  // The stories completed since the last call. After a failure none of them is built, but each
+  // still has its length settled, its controls counted and its segments freed.
+  const size_t end = context.stories.size();
+  if (next_nested_ < end && builds(next_nested_)) make_room(nested_, end - next_nested_);
+  for (; next_nested_ < end; ++next_nested_) {
     SeededStory& nested = context.stories[next_nested_];
-    (void)story_length(nested);
-    nested.counted_segments = 0;
+    settle_length(nested);
     count(nested);
     if (builds(next_nested_)) {
-      // What build_fresh_story gives the story, its segments read where they stand, by one builder
-      // made again for each story.
-      if (nested_builder_) {
-        nested_builder_->renew();
-      } else {
-        nested_builder_.emplace(RunRecords::exported);
-      }
-      FreshStoryBuilder& builder = *nested_builder_;
-      auto built = [&]() -> Result<FreshStoryContent, std::string> {
-        QMD_TRY(builder.add(nested.segments));
-        return builder.finish(nested.story_id, nested.range_groups);
-      }();
-      if (built.ok()) {
+      if (auto built = build_nested(nested_builder_, nested); built.ok()) {
         nested_.push_back(std::move(built).value());
       } else {
         fail(next_nested_, std::move(built).error());
       }
     }
-    std::vector<SeededSegment>().swap(nested.segments);
+    release_list(nested.segments);
   }
 }
 
 void StoryDrain::finish(SeedContext& context, size_t story_index, bool range_groups) {
   drain(context, story_index);
   SeededStory& story = context.stories[story_index];
-  std::vector<SeededSegment>().swap(story.segments);
+  release_list(story.segments);
   if (range_groups) story.range_groups = std::move(own_groups_).take();
   if (!builds(story_index)) return;
   auto content = own_builder_.finish(story.story_id, story.range_groups);
@@ -151,10 +183,10 @@
   out.failure = std::move(failure_);
   out.control_counts = std::move(counts_);
   if (!started_ || !own_content_) return out;
-  const size_t built = out.failure ? out.failure->first - own_ : 1 + nested_.size();
-  out.built.reserve(built);
+  // The nested stories held are those before a failure, if any: none is built after it.
+  out.built.reserve(1 + nested_.size());
   out.built.push_back(std::move(*own_content_));
-  for (size_t i = 0; i + 1 < built; ++i) out.built.push_back(std::move(nested_[i]));
+  for (FreshStoryContent& nested : nested_) out.built.push_back(std::move(nested));
   return out;
 }
 
